The sharing prompt's tests barely pin down how a failed sign-in is reported. They check that one signal fires, that the problem label is visible and that the primary button says Try Again, but not that the given reason is what the user reads. The header also promises that a state switch clears the problem, and the failed sign-in test only covers clearing by the primary button. Please cover the reported reason, its removal by a retry and by a state switch, and that saving without uploading still works after a failed sign-in. The dialog itself should stay as it is.

The failed sign-in test calls ShowProblem with "Signing in failed. Try again." and then checks three things: shown.count() is 1, problemLabel is visible, and primaryButton reads "Try Again". After the click it checks that signIns is 1, that the label is hidden and that the button reads "Sign In" again. These checks establish that something is shown and later goes away. They do not establish that the something is the reason that was passed in.

The header promises more than that. ShowProblem says why the last sign-in failed, Problem() returns a QString, ProblemShown carries the text as its argument, and the problem is cleared by the next state switch as well as by pressing the primary button. The comment at the top of the test file mirrors only the second way of clearing, since it says that Try Again lasts until the button is pressed. The state switch deserves a case of its own, because a sign-in can end in an unusable profile, and then an old failure message next to "Back" would mislead the user.

For the reason itself, I keep the text in a local QString and compare it with the signal argument and with Problem(). For the label I only require that its text contains the reason. The header says where the reason appears but not that the label holds nothing else, so an exact comparison would claim more than the interface does. After the retry I also require Problem() to be empty, because a hidden label alone would not show that the stored reason is gone.

Two wrong dialogs show the difference. Suppose ShowProblem emitted ProblemShown with an empty string and showed a blank label. The present checks would still see a count of 1, a visible label and "Try Again", so they would pass. With the new checks, the signal argument is "" while "Signing in failed. Try again." is expected, and the test fails. Suppose instead that SwitchDialogState left the button text alone while a problem is shown. After a switch to ProfileInvalid the button would read "Try Again" where the new case expects "Back", and nothing in the present failed sign-in test performs such a switch.

The state switch case starts in SignInRequired, shows a problem and moves to ProfileInvalid, where the label must be hidden, Problem() empty and the button "Back". It then returns to SignInRequired and expects a hidden label and "Sign In". The return matters because a dialog that merely hid the problem for the profile state could bring it up again later. I do not test a switch into the state that is already active, because the header's words "state switch" leave some room there and I would rather not fix that meaning in a test.

The second new case concerns the other way out of the prompt. A user whose sign-in has failed may well choose to save without uploading, so the secondary button must keep its text and run its own action. Both actions append their names to a list, and after one click on secondaryButton the list must hold just "secondary". This catches a ShowProblem that rewires or relabels the wrong button. I make no claim about whether the problem stays on screen after that click, since that is a separate question.

I considered adding a problem column to a data-driven test instead. The outcomes differ too much between a retry, a switch and a secondary click, so the rows would need conditions in the test body. Short separate slots read better. The label lookup is now needed in several places, so a small ProblemLabel helper next to Button keeps the object name "problemLabel" in one spot for these checks.

The dialog is shown before every visibility check, because isVisible() is false for any child of a hidden window and the "not visible" checks would then pass for the wrong reason. The state switch case also verifies that the label is visible before it switches. The opening comment needs to mention the state switch and the secondary action as well, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * names must match the dialog's. SwitchDialogState installs the primary and secondary actions
  * along with a state. The tests check the texts of each state, that each click runs only its own
  * action, that an action may switch the state while it runs, and that a shown problem turns the
- * primary button into Try Again until it is pressed.
+ * primary button into Try Again until it is pressed or the state is switched, and leaves the
+ * secondary action in place.
  */
 #include "SocialUI.h"
 
@@ -20,6 +21,11 @@
 {
     // Returns null when no button has that object name.
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+QLabel* ProblemLabel(QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("problemLabel"));
 }
 } // namespace
 
@@ -110,17 +116,56 @@
         dialog.show();
         // The spy is attached before ShowProblem, so it records that single emission.
         QSignalSpy shown(&dialog, &SharingAuthorizationDialog::ProblemShown);
-        dialog.ShowProblem(QStringLiteral("Signing in failed. Try again."));
+        const QString problem = QStringLiteral("Signing in failed. Try again.");
+        dialog.ShowProblem(problem);
         QCOMPARE(shown.count(), 1);
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("problemLabel"))->isVisible());
+        QCOMPARE(shown.at(0).at(0).toString(), problem);
+        QCOMPARE(dialog.Problem(), problem);
+        QVERIFY(ProblemLabel(dialog)->isVisible());
+        QVERIFY(ProblemLabel(dialog)->text().contains(problem));
         QCOMPARE(Button(dialog, "primaryButton")->text(), QStringLiteral("Try Again"));
 
         QTest::mouseClick(Button(dialog, "primaryButton"), Qt::LeftButton);
         // Try Again runs the same sign-in action that was installed, and running it restores the
         // sign-in text.
         QCOMPARE(signIns, 1);
-        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("problemLabel"))->isVisible());
+        QVERIFY(!ProblemLabel(dialog)->isVisible());
+        QVERIFY(dialog.Problem().isEmpty());
         QCOMPARE(Button(dialog, "primaryButton")->text(), QStringLiteral("Sign In"));
+    }
+
+    // Switching the state drops the reason and the Try Again text, and
+    // switching back brings neither of them up again.
+    void aStateSwitchClearsTheProblem()
+    {
+        SharingAuthorizationDialog dialog(nullptr);
+        dialog.SwitchDialogState({}, {}, SharingAuthorizationDialog::SignInRequired);
+        dialog.show();
+        dialog.ShowProblem(QStringLiteral("Signing in failed."));
+        QVERIFY(ProblemLabel(dialog)->isVisible());
+
+        dialog.SwitchDialogState({}, {}, SharingAuthorizationDialog::ProfileInvalid);
+        QVERIFY(!ProblemLabel(dialog)->isVisible());
+        QVERIFY(dialog.Problem().isEmpty());
+        QCOMPARE(Button(dialog, "primaryButton")->text(), QStringLiteral("Back"));
+
+        dialog.SwitchDialogState({}, {}, SharingAuthorizationDialog::SignInRequired);
+        QVERIFY(!ProblemLabel(dialog)->isVisible());
+        QCOMPARE(Button(dialog, "primaryButton")->text(), QStringLiteral("Sign In"));
+    }
+
+    // After a failed sign-in the recording can still be saved without uploading.
+    void aProblemLeavesTheSecondaryAction()
+    {
+        SharingAuthorizationDialog dialog(nullptr);
+        QStringList ran;
+        dialog.SwitchDialogState([&] { ran << "primary"; }, [&] { ran << "secondary"; },
+                                 SharingAuthorizationDialog::SignInRequired);
+        dialog.show();
+        dialog.ShowProblem(QStringLiteral("Signing in failed."));
+        QCOMPARE(Button(dialog, "secondaryButton")->text(), QStringLiteral("Save without uploading"));
+        QTest::mouseClick(Button(dialog, "secondaryButton"), Qt::LeftButton);
+        QCOMPARE(ran, QStringList{QStringLiteral("secondary")});
     }
 };
 
